The ShrinkOld test endsOrFailsWithoutShrinking promises that the old partition keeps its size, but it doesn't check that. When the limits query is refused or the disk is unplugged, only the error text is compared, so a resize asked for along the way would go unnoticed. The list of resizes the tests read also skips any resize call with an unexpected number of arguments. Make the cases in this test state which resizes were asked for and, while the disk is connected, that the size is unchanged. A resize in an unfamiliar form should be listed too. Shrinking wrongly here puts someone's data at risk.

The name endsOrFailsWithoutShrinking makes a claim about the partition, yet the assertions in it are about other things. The quiet busy case compares the list of resizes, the "another refusal" case counts them, the missing limit values case counts all calls, and the last two cases compare only the error sentence. None of them reads the partition's size from the model afterwards. For a step that shrinks a volume holding someone's files, "it failed with the right text" is the less important half of the outcome.

The second weakness is in resizes() itself. It recognises a resize by its argument count: exactly 3 arguments starting with "resizeVolume", or exactly 4 with "resizeContainer" in second place. That separates resizes from limit queries, but it also drops any resize that has further arguments after the size. An assertion that the list is empty would then say less than it seems to, so the helper has to be put right before more cases lean on it.

Take the call "resizeVolume", "disk4s2", "108447924224B", "ExFAT", "Photos", "0", which shrinks to 101 GiB and makes a new partition behind it. Under the present condition its 6 arguments match neither branch, so resizes() returns an empty list. With the new rule the verb is recognised, the argument at index 2 is taken as the size, and the list holds "108447924224B". The query "resizeVolume", "disk4s2", "limits", "-plist" stays out under both, now because index 2 holds "limits" and not because the call has 4 arguments.

What distinguishes the two kinds of call is the argument after the device, so that is what I test. It sits at index 2 for resizeVolume and at index 3 for resizeContainer, which follows "apfs". For the two known forms that argument is also the last one, so the sizes returned for them are the same as today and existing comparisons against the list keep their meaning. A resize call that stops before its size is listed as "no size" instead of being read out of bounds or ignored, which gives a readable failure. I could have added the longer form as a third accepted count, but that would still miss the next unfamiliar one.

The refused limits case shows best what the new assertions add. Suppose shrinkOld asked for a resize to 101 GiB and only then reported that the system couldn't work out how far the section can shrink. Today the error text matches and the case passes. With the new assertions, the list would hold "108447924224B" where an empty one is expected, and the model would hold 108447924224 bytes where 300 GiB, or 322122547200 bytes, is expected. Both checks fail and say what happened.

I want both the list and the size, because they fail for different reasons. The list shows what was asked for, including refused calls; the size shows what was really done to the model, by whatever verb. The simulated tool leaves the model unchanged when a prepared fault answers a call, so the two busy or too-small refusals must end at their starting 105 GiB and 300 GiB. In the "another refusal" case I also replace the count of 1 with the expected size itself, which is just as strict about the number and prints the offending sizes when it fails.

The unplugged case gets the list check only. SimulatedDiskTool::partition returns an optional, and whether it still answers for a disk that is not connected would have to be checked first; dereferencing it there could crash the test rather than fail it. An empty list is enough for this case, since a resize can only reach the partition through a call that would be listed.

Nothing in the program changes, and the expectations follow from what the cases already set up: no size can be computed without limits, and a refused resize is not applied. The missing limit values case keeps its count of 2 calls, and the list check adds that neither of them is a resize. The helper's comment has to change along with the code, because it explains the argument counts as the way to tell the calls apart.

@@ -42,14 +42,19 @@
     }
     // The sizes of the resizes asked for, in order.
     std::vector<std::string> resizes() const {
-        // The argument count tells resizes from limit queries. A resize has 3 arguments, or 4 for
-        // APFS, and the matching query has one more because it ends in "limits" and "-plist".
-        // Refused resizes are listed as well.
+        // Limit queries use the same verbs, with "limits" in the place of the size. Every other
+        // call with one of the verbs counts, however many arguments it has, so that a resize in
+        // an unexpected form is not overlooked. Refused resizes are listed as well.
         std::vector<std::string> sizes;
-        for (const Args& arguments : sim.tool.arguments())
-            if ((arguments.size() == 3 && arguments[0] == "resizeVolume") ||
-                (arguments.size() == 4 && arguments[1] == "resizeContainer"))
-                sizes.push_back(arguments.back());
+        for (const Args& arguments : sim.tool.arguments()) {
+            const bool container = arguments.size() > 1 && arguments[1] == "resizeContainer";
+            const bool volume = !arguments.empty() && arguments[0] == "resizeVolume";
+            if (!container && !volume) continue;
+            // The size follows the device, and "apfs" comes before the container's verb.
+            const std::size_t place = container ? 3 : 2;
+            const std::string size = place < arguments.size() ? arguments[place] : "no size";
+            if (size != "limits") sizes.push_back(size);
+        }
         return sizes;
     }
 };
@@ -140,6 +145,7 @@
                                  "Error: -69787: The volume is busy\n");
         EXPECT_NO_THROW(shrink.run());
         EXPECT_EQ(shrink.resizes(), std::vector<std::string>{bytes(101 * kGiB)});
+        EXPECT_EQ(shrink.sim.tool.partition(shrink.uuid)->size, 105 * kGiB);
     }
     {
         SCOPED_TRACE("another refusal is reported at once");
@@ -149,7 +155,9 @@
         // Retrying is reserved for the busy error. Here a gain of 199 GiB leaves plenty of room
         // for retries, yet the first refusal ends the run.
         EXPECT_EQ(growErrorOf([&] { shrink.run(); }), "Error: -69519: The target disk is too small");
-        EXPECT_EQ(shrink.resizes().size(), 1u);
+        const std::vector<std::string> asked{bytes(101 * kGiB)};
+        EXPECT_EQ(shrink.resizes(), asked);
+        EXPECT_EQ(shrink.sim.tool.partition(shrink.uuid)->size, 300 * kGiB);
     }
     {
         SCOPED_TRACE("missing limit values: no mount, no resize");
@@ -159,6 +167,8 @@
         // error and the conversion can go on.
         EXPECT_NO_THROW(shrink.run());
         EXPECT_EQ(shrink.sim.tool.arguments().size(), 2u) << "list and limits only";
+        EXPECT_EQ(shrink.resizes(), std::vector<std::string>{});
+        EXPECT_EQ(shrink.sim.tool.partition(shrink.uuid)->size, 300 * kGiB);
     }
     {
         SCOPED_TRACE("limits refused");
@@ -168,12 +178,17 @@
         // output.
         shrink.sim.tool.failNext({"resizeVolume", shrink.sim.tool.deviceOf(shrink.uuid), "limits"}, 1, "busy\n");
         EXPECT_EQ(growErrorOf([&] { shrink.run(); }), "The system couldn’t work out how far the old section can shrink");
+        // The right text is not enough: nothing may have been resized before it was reported.
+        EXPECT_EQ(shrink.resizes(), std::vector<std::string>{});
+        EXPECT_EQ(shrink.sim.tool.partition(shrink.uuid)->size, 300 * kGiB);
     }
     {
         SCOPED_TRACE("unplugged");
         Shrink shrink(PartitionFormat::hfs, 300 * kGiB, 100 * kGiB, 0);
         shrink.sim.tool.unplug(shrink.sim.tool.diskOf(shrink.uuid));
         EXPECT_EQ(growErrorOf([&] { shrink.run(); }), "The disk isn’t connected. Connect it to carry on");
+        // With the disk gone, the calls alone tell that no resize was tried.
+        EXPECT_EQ(shrink.resizes(), std::vector<std::string>{});
     }
 }
 
